The websocket client tests stop at the connection. They check that a client is created, that the node sees it and that the log names the right failure, but they never read anything from the client. A client that connects and then loses events, stays silent after the node drops it, or keeps its response channel open after being stopped would pass. Please cover events arriving on a fresh connection, after a drop and on a late first connection, and the outcome of stopping. The client should also be stopped when a test fails partway. Existing checks must stay.

The client tests today answer one question: does a connection come up. `ConnectsToTheNode` waits until the node counts one websocket, asks `IsActive()` and checks that the log does not contain "could not". `ADeadNodeIsRedialledOnceItListens` checks the "could not start" line and then waits up to 20 seconds for the node to count a websocket. Neither test reads from the client, although handing over responses is the reason it exists.

The gap is easy to see with a concrete case. Suppose the client's reader takes messages off the socket and discards them. Under the present lines, `WaitForWebsockets(1)` is still true, `IsActive()` is probably still true, and both tests pass. If the node pushes the result `{}` and the test then waits for a response, the same broken client produces nothing within ten seconds and the test fails.

The fake node already offers what is needed. `Push` writes a result to every open websocket and returns the number of connections it wrote to, and `DropWebsockets` closes them with code 1011 so that clients redial. On the client side, `ResponsesCh()` carries every response read, and `AddReconnectListener` runs a callback after each successful redial. So I can observe behaviour from outside, without guessing at internals or matching more log texts.

The new checks need more fatal assertions, and that exposes an awkwardness in the present layout. Each test that keeps a client calls `(void)c->Stop()` on its last line, so any `ASSERT` that fails in between skips it. With a single null check before any use this does no harm, but a test that pushes, drops and waits again has several early exits. I therefore want stopping to belong to the test's teardown rather than to its last line.

A fixture named `ConnectCvWSTest` does this and keeps the suite name. It holds the captured log, the node and the client, and its `TearDown` stops the client if there is one. GoogleTest runs `TearDown` after a failed `ASSERT` in the body as well. Since one suite cannot mix `TEST` and `TEST_F`, the three existing tests move to `TEST_F` together.

The node has to be a fixture member too, not a local in the body. A local node would be destroyed when the body returns, before `TearDown` runs, and the client would see its connection close and start redialling just as it is being stopped. As a member, the node outlives the call to `Stop`. This keeps the order of the present tests, where the client is stopped while the node is still in scope.

`Receive` waits until something arrives or the channel closes, so calling it directly after a push would turn a lost event into a hung test run. I put it on a thread with `std::async` and wait for the future with a limit of 10 seconds. On a timeout the helper stops the client, which closes the channel and releases the waiting `Receive`. That step matters because the destructor of a future from `std::async` blocks until its task ends. The helper then returns false and the test fails in the usual way.

For the drop case, waiting on the node alone is not reliable. `WaitForWebsockets(1)` is satisfied by at least one connection, and right after `DropWebsockets` the old one might still be counted. The reconnect listener gives a clear signal that a redial has succeeded. After that signal I still wait for the node to count a connection, because the node may register it slightly later than the client finishes its handshake.

The listener signals through a `std::counting_semaphore`. A `std::promise` would throw if a second redial set its value again, whereas a semaphore can simply be released twice. I hold it in a `std::shared_ptr` captured by value, because the client lives until `TearDown` and a later redial could otherwise touch a local that is already gone. The first pause before a redial is one to two seconds, so a 20 second limit leaves ample room and matches the limit the dead-node test already uses.

The expected push counts differ on purpose. On a first connection exactly one websocket is open, so `Push` should return 1. After a drop I only require at least 1, since how quickly the node forgets a closed connection is not what this test is about. What matters there is that the client hands over an event again, and the following wait checks exactly that.

Stopping deserves its own case. The client's header promises that `Stop` closes the response channel and that a second `Stop` gives `ErrAlreadyStopped`, yet the present tests cast the result away. The new case expects no error from the first call, an empty `Receive` afterwards, and the sentinel from the second call, compared with `Is` and not by text. That `Receive` is called directly, so a channel left open would show up as a hang there; the timed helper would not help, because its own release also depends on `Stop` closing the channel.

The dead-node test gets the same treatment at its end. Once the node listens on the probed port and counts the websocket, it pushes one event and expects the client to hand it over. This covers a path that the fresh connection does not, since here the very first dial failed and the connection comes from the retry thread. The wait for the websocket becomes an `ASSERT`, because pushing to zero connections would only add a second, misleading failure.

The bad-address test keeps its meaning. For `"::bad::"` the present lines compare the returned pointer with `nullptr` and look for "could not be created" in the log. With the fixture the pointer lands in `client_`, the comparison and the log check are the same, and `TearDown` skips the null client.

I need two more standard headers, `<future>` and `<semaphore>`, the latter being C++20, which the project's headers already require through `std::span`. I also include the client's header and the service header directly, because the tests now name `WSClient` and `ErrAlreadyStopped`. The comment at the top of the file describes the client tests only in terms of the log, so it should mention events, the dropped connection and the stop as well. The run takes about one to two seconds longer because of the real redial pause, which I accept.

@@ -2,21 +2,26 @@
  * These tests cover address and key formatting, the keyring opened from settings, and the
  * websocket client against a fake node. The keyring test changes process-wide settings and resets
  * them, and the client tests read the captured log to tell failure to create from failure to
- * start.
+ * start. They also follow a connected client through pushed events, a dropped connection and its
+ * stop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <semaphore>
 #include <sstream>
 
 #include "chain/utils/account_hex.h"
 #include "chain/utils/cv_ws.h"
 #include "chain/utils/keyring.h"
 #include "core/consensus/vestragraph/rpc/client/testnode/fake_node.h"
+#include "core/consensus/vestragraph/rpc/lib/client/ws_client.h"
 #include "framework/chain-app/types/address.h"
 #include "libs/cli/registry.h"
 #include "libs/log/cv_logger.h"
+#include "libs/service/service.h"
 
 namespace zyx::chain::utils {
 namespace {
@@ -94,25 +99,61 @@
   std::string text_;
 };
 
-TEST(ConnectCvWSTest, ConnectsToTheNode) {
-  auto node = vestragraph::rpc::client::testnode::FakeNode::Start();
-  auto lines = std::make_shared<Lines>();
-  auto c = ConnectCvWS(node->Remote(), "/websocket", log::NewCVLogger(lines));
-  ASSERT_NE(c, nullptr);
+// Holds the log, the node and the client of one test. The client is stopped after the test body,
+// also when a failed ASSERT leaves it early, and before the node goes away.
+class ConnectCvWSTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // A test may have stopped the client itself, so the answer says nothing here.
+    if (client_ != nullptr) static_cast<void>(client_->Stop());
+  }
+
+  void StartNode(uint16_t port = 0) { node_ = vestragraph::rpc::client::testnode::FakeNode::Start(port); }
+  void Connect(const std::string& remote) { client_ = ConnectCvWS(remote, "/websocket", log::NewCVLogger(lines_)); }
+
+  // Whether the client hands over a response within the limit. After a timeout the client is
+  // stopped, which ends the Receive that still waits.
+  bool Receives(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    auto got = std::async(std::launch::async, [this] { return static_cast<bool>(client_->ResponsesCh().Receive()); });
+    if (got.wait_for(limit) == std::future_status::ready) return got.get();
+    static_cast<void>(client_->Stop());
+    return false;
+  }
+
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+  std::unique_ptr<vestragraph::rpc::client::testnode::FakeNode> node_;
+  std::shared_ptr<vestragraph::rpc::lib::client::WSClient> client_;
+};
+
+TEST_F(ConnectCvWSTest, ConnectsToTheNode) {
+  StartNode();
+  Connect(node_->Remote());
+  ASSERT_NE(client_, nullptr);
   // Waits for the node to see the connection before asking the client whether it is active.
-  EXPECT_TRUE(node->WaitForWebsockets(1));
-  EXPECT_TRUE(c->IsActive());
-  EXPECT_EQ(lines->Text().find("could not"), std::string::npos);
-  (void)c->Stop();
+  EXPECT_TRUE(node_->WaitForWebsockets(1));
+  EXPECT_TRUE(client_->IsActive());
+  EXPECT_EQ(lines_->Text().find("could not"), std::string::npos);
 }
 
-TEST(ConnectCvWSTest, BadAddressGivesNoClient) {
-  auto lines = std::make_shared<Lines>();
-  EXPECT_EQ(ConnectCvWS("::bad::", "/websocket", log::NewCVLogger(lines)), nullptr);
-  EXPECT_NE(lines->Text().find("Tessaron Node WS client could not be created"), std::string::npos) << lines->Text();
+TEST_F(ConnectCvWSTest, StopEndsTheResponses) {
+  StartNode();
+  Connect(node_->Remote());
+  ASSERT_NE(client_, nullptr);
+  ASSERT_TRUE(node_->WaitForWebsockets(1));
+  auto stopped = client_->Stop();
+  EXPECT_FALSE(stopped) << stopped.what();
+  // The channel is closed by now, so this returns at once with nothing.
+  EXPECT_FALSE(static_cast<bool>(client_->ResponsesCh().Receive()));
+  EXPECT_TRUE(client_->Stop().Is(zyx::service::ErrAlreadyStopped()));
 }
 
-TEST(ConnectCvWSTest, ADeadNodeIsRedialledOnceItListens) {
+TEST_F(ConnectCvWSTest, BadAddressGivesNoClient) {
+  Connect("::bad::");
+  EXPECT_EQ(client_, nullptr);
+  EXPECT_NE(lines_->Text().find("Tessaron Node WS client could not be created"), std::string::npos) << lines_->Text();
+}
+
+TEST_F(ConnectCvWSTest, ADeadNodeIsRedialledOnceItListens) {
   // A port that was free a moment ago.
   uint16_t port = 0;
   {
@@ -122,15 +163,35 @@
     const std::string remote = probe->Remote();
     port = static_cast<uint16_t>(std::stoi(remote.substr(remote.rfind(':') + 1)));
   }
-  auto lines = std::make_shared<Lines>();
-  auto c = ConnectCvWS("tcp://127.0.0.1:" + std::to_string(port), "/websocket", log::NewCVLogger(lines));
-  ASSERT_NE(c, nullptr);
-  EXPECT_NE(lines->Text().find("Tessaron Node WS client could not start"), std::string::npos) << lines->Text();
+  Connect("tcp://127.0.0.1:" + std::to_string(port));
+  ASSERT_NE(client_, nullptr);
+  EXPECT_NE(lines_->Text().find("Tessaron Node WS client could not start"), std::string::npos) << lines_->Text();
   // Starting a node on the same port lets the client's own retries succeed; the longer wait leaves
   // room for the pauses between them.
-  auto node = vestragraph::rpc::client::testnode::FakeNode::Start(port);
-  EXPECT_TRUE(node->WaitForWebsockets(1, std::chrono::seconds(20)));
-  (void)c->Stop();
+  StartNode(port);
+  ASSERT_TRUE(node_->WaitForWebsockets(1, std::chrono::seconds(20)));
+  // A connection that only a retry brought up carries events like any other.
+  EXPECT_EQ(node_->Push("{}"), 1u);
+  EXPECT_TRUE(Receives());
+}
+
+TEST_F(ConnectCvWSTest, HandsOverEventsBeforeAndAfterADrop) {
+  StartNode();
+  Connect(node_->Remote());
+  ASSERT_NE(client_, nullptr);
+  ASSERT_TRUE(node_->WaitForWebsockets(1));
+  EXPECT_EQ(node_->Push("{}"), 1u);
+  ASSERT_TRUE(Receives());
+
+  // Shared with the listener, which could run again after this body is left.
+  auto redialled = std::make_shared<std::counting_semaphore<>>(0);
+  client_->AddReconnectListener([redialled] { redialled->release(); });
+  node_->DropWebsockets();
+  // The listener tells the new connection from the old one, which the node might still count.
+  ASSERT_TRUE(redialled->try_acquire_for(std::chrono::seconds(20)));
+  ASSERT_TRUE(node_->WaitForWebsockets(1));
+  EXPECT_GE(node_->Push("{}"), 1u);
+  EXPECT_TRUE(Receives());
 }
 
 }  // namespace
